The in-memory file system does not know Windows short names. With "D:\in\Harbour plan.tif" in place, "D:\in\HARBOU~1.TIF" names nothing, although the FileSystem interface promises one Identity for an existing file however it is named, short names included. Tests therefore cannot check how callers cope with such paths.

Please let a short name stand for the existing file or folder it belongs to, anywhere in a path, including paths under which something new is made. Searching for a short name should find the entry under its long name. FullPath should keep returning short names as written, and a real entry with exactly that name should win.

FileSystem says that Identity gives the same text for all the ways to name one existing file or folder, "links and short names included". The fake covers links through shared contents, but it has no notion of a short name. Key takes the full path, drops a trailing separator and lowers the case, and that is all it does to unify spellings. Two paths that Windows treats as one therefore get two keys whenever one of them uses the 8.3 form.

Take a file put at "D:\in\Harbour plan.tif" and a lookup of "D:\in\HARBOU~1.TIF". Today Key gives "d:\in\harbou~1.tif" for the lookup, while the lowered path of the entry is "d:\in\harbour plan.tif". These differ, so the short spelling names nothing. With the change, Key first replaces the component "HARBOU~1.TIF" by "Harbour plan.tif", and both spellings give "d:\in\harbour plan.tif".

The natural place for reading is Key, because its own comment calls it what all the ways to write one path have in common. The other lookups probably all go through it, so Exists, Read, Identity and the rest follow without a change of their own. I still check that no lookup compares paths by another route.

I do not put the replacement into FullPath. The interface describes FullPath as the path from the root on, without "." and "..", and what it names need not exist. On Windows, making a path absolute does not expand short names either. A caller that compares FullPath texts should see the same limitation in the fake as on a disk, because that is precisely the mistake such a test wants to expose.

Reading alone is not enough, because PutFolder, Put, Link and Rename store paths. If only Key changed, Put("D:\LONGFO~1\b.tif") with a folder "D:\long folder" in place would find the parent present and then store "D:\LONGFO~1\b.tif". Every later key would say "d:\long folder\b.tif", so the new file could never be found. Those four functions therefore have to expand the path before they store it.

At present that same Put treats "D:\LONGFO~1" as an unknown folder, so it adds it as a second folder beside "D:\long folder". With the change, full becomes "D:\long folder\b.tif", the parent is already there, and the only new entry is the file in the folder that was meant. The last component stays as the caller wrote it when nothing in the folder has it as a short name.

The header cannot gain a member for this, so the work sits in free functions of the unnamed namespace. Entry is a private type, which a free function cannot name, but a template can deduce it from m_entries. LongName and WithLongNames are templates for that reason alone. The alternative is to copy the paths into a plain vector on each lookup, which costs more and reads no better.

ShortName follows the usual Windows scheme. The part after the last dot is the extension, spaces and other dots are dropped, the characters "+,;=[]" become underscores, six characters of the stem are kept before "~" and the number, and three characters of the extension are kept. A name that already fits, such as "a.vrt", has no second name, so ShortName returns an empty string for it. A leading dot does not begin an extension, so ".htaccess" becomes "htacce~1".

The number comes from the order of the entries in the folder. With "Harbour plan.tif" put first and "Harbour view.tif" second, the names are "harbou~1.tif" and "harbou~2.tif". This is computed on each lookup and not stored, so deleting the first file turns the second into "~1", whereas Windows keeps a short name for the life of the file. Storing it would need a new field in Entry, and I accept the difference and state it in a comment. Windows also switches to a hashed form after a few collisions, which the fake does not imitate.

An entry that is literally called "harbou~1.tif" must win over a long name that would yield the same text. LongName therefore returns the component unchanged as soon as it meets an entry of that name, even if a long candidate came earlier in the list. This also keeps any test that puts a name with a tilde on purpose working as it does now, as long as that name goes in before anything long that it would abbreviate.

Find needs a step of its own. Its folder part goes through Key, but the last component is matched against the names of the entries, so "D:\in\HARBOU~1.TIF" as a pattern would match nothing. Passing the last component through LongName turns it into "Harbour plan.tif", and the result carries the long name, as a search on Windows does. A pattern with a wildcard cannot equal a short name, so "*.tif" reaches MatchesPattern as it was written.

WithLongNames returns its argument at once when it contains no "~". That keeps the behaviour for ordinary paths identical, including a trailing separator that Put or Rename may receive, and it spares them the scan. It also leaves alone paths of kMaxPath characters or more, because FullPath passes those through unresolved and they need not begin with a root. For the remaining paths the root is copied as it stands, so a share name is never taken for a short name.

Refuse needs one remark. It stores a key, and a key now depends on what exists at that moment. Refusing the long path blocks the short spelling as well once the entry is there, which is what I want. Refusing a short name before its file exists stores the short text, and that text no longer matches after the file appears. Tests refuse paths such as "D:\out\maps", so this does not concern them.

A test should pin that both spellings of "Harbour plan.tif" have one Identity, that the second colliding name gets "~2", and that a literal "harbou~1.tif" takes precedence. It should put a file through the short name of a folder and read it back through the long one, then do the same with a Rename target. It should also check that Find reports the long name and that FullPath still returns "D:\in\HARBOU~1.TIF" untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps files and folders in memory as a flat list of entries, each a full path with backslashes
  * and shared contents, with no contents for a folder. Every lookup turns the path into a key by
- * FullPath, dropping a trailing separator and lowering case, then scans the list. Links share
+ * FullPath, dropping a trailing separator, replacing short names such as "HARBOU~1.TIF" by the long
+ * ones they stand for and lowering case, then scans the list. Entries are stored under their long
+ * names. Links share
  * contents, so a write through one name shows under every name. Tests shape the state with Put,
  * Link, SetReadOnly, SetInUse and Refuse, and each change the file system is asked for is noted in
  * m_changes when one was given.
@@ -75,6 +77,78 @@
 bool IsName(const std::string& name) {
   // A name must be non-empty, at most kMaxName characters, and free of wildcards.
   return !name.empty() && name.size() <= kMaxName && name.find_first_of("*?") == std::string::npos;
+}
+
+// The most that the two parts of a short name can hold, and what of a stem is kept before "~1".
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kKeptStem = 6;
+
+// Leaves only what a part of a short name may contain: no spaces or dots, and "_" for some others.
+std::string WithShortLetters(std::string text) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::erase_if(text, [](char letter) { return letter == ' ' || letter == '.'; });
+  std::replace_if(
+      text.begin(), text.end(),
+      [kReplaced](char letter) { return kReplaced.find(letter) != std::string_view::npos; }, '_');
+  return text;
+}
+
+// The short name of a long one, in lower case: ShortName("Harbour plan.tif", 1) is "harbou~1.tif".
+// Empty for a name such as "a.vrt", which is short already and has no other.
+std::string ShortName(const std::string& name, std::ptrdiff_t number) {
+  // A dot at the very beginning starts no extension: ".htaccess" gives "htacce~1".
+  std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot < name.size() ? name.substr(dot + 1) : "";
+  const std::string shortStem = WithShortLetters(stem);
+  const std::string shortExtension = WithShortLetters(extension);
+  const bool fits = stem.size() <= kShortStem && extension.size() <= kShortExtension;
+  if (fits && shortStem == stem && shortExtension == extension) return "";
+  std::string result = shortStem.substr(0, kKeptStem) + '~' + std::to_string(number);
+  if (!shortExtension.empty()) result += '.' + shortExtension.substr(0, kShortExtension);
+  return Lower(result);
+}
+
+// The name of the entry in folder that has part as its short name, or part itself when there is none.
+// A template because the type of the entries is private.
+template <typename Entries>
+std::string LongName(const std::string& folder, const std::string& part, const Entries& entries) {
+  // Names that shorten alike are numbered in the order of the list. The numbers are not stored, so
+  // they move up when an earlier entry goes; on a disk they stay.
+  const std::string key = Lower(folder);
+  const std::string wanted = Lower(part);
+  std::vector<std::string> seen;
+  std::string result = part;
+  for (const auto& entry : entries) {
+    // The size check keeps out a root entry, whose parent is itself.
+    if (entry.path.size() <= key.size() || Lower(ParentOf(entry.path)) != key) continue;
+    const std::string name = NameOf(entry.path);
+    // An entry that is really called so goes before any long name.
+    if (Lower(name) == wanted) return part;
+    const std::string first = ShortName(name, 1);
+    if (first.empty()) continue;
+    seen.push_back(first);
+    if (ShortName(name, std::count(seen.begin(), seen.end(), first)) == wanted) result = name;
+  }
+  return result;
+}
+
+// A full path with the long name for each short one in it. Components that are no short name of
+// anything stay as they are.
+template <typename Entries>
+std::string WithLongNames(const std::string& full, const Entries& entries) {
+  // An overlong path was not resolved by FullPath and need not begin with a root.
+  if (full.find('~') == std::string::npos || full.size() >= kMaxPath) return full;
+  const std::size_t root = RootLength(full);
+  std::string result = full.substr(0, root);
+  for (std::size_t begin = root + 1; begin < full.size();) {
+    const std::size_t end = std::min(full.find('\\', begin), full.size());
+    result += '\\' + LongName(result, full.substr(begin, end - begin), entries);
+    begin = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
   // "C:\Work\" and "c:/work" both give the key "c:\work".
   std::string full = FullPath(path);
   if (full.ends_with('\\')) full.pop_back();
-  return Lower(full);
+  // Short names are replaced here and not in FullPath, which leaves them as written, as on Windows.
+  return Lower(WithLongNames(full, m_entries));
 }
 
 FakeFileSystem::Entry* FakeFileSystem::Look(const std::string& path) {
@@ -145,6 +220,7 @@
   if (Exists(path)) return;
   std::string full = FullPath(path);
   if (full.ends_with('\\')) full.pop_back();
+  full = WithLongNames(full, m_entries);
   // Parents are added first, down from the root, so every entry's parent is already there.
   if (full.size() > RootLength(full)) PutFolder(ParentOf(full) + '\\');
   m_entries.push_back({full, nullptr});
@@ -158,7 +234,7 @@
     file->writeTime = ++m_clock;
     return;
   }
-  const std::string full = FullPath(path);
+  const std::string full = WithLongNames(FullPath(path), m_entries);
   PutFolder(ParentOf(full) + '\\');
   m_entries.push_back({full, std::make_shared<Contents>(Contents{bytes, ++m_clock})});
 }
@@ -166,7 +242,7 @@
 void FakeFileSystem::Link(const std::string& path, const std::string& target) {
   // The target must exist; the new entry shares its contents.
   const std::shared_ptr<Contents> file = Look(target)->file;
-  const std::string full = FullPath(path);
+  const std::string full = WithLongNames(FullPath(path), m_entries);
   PutFolder(ParentOf(full) + '\\');
   m_entries.push_back({full, file});
 }
@@ -217,11 +293,13 @@
   const std::string where = folder.empty() ? "." : folder;
   if (!IsFolder(where)) return false;
   const std::string key = Key(where);
+  // A short name finds its entry, which is then told by its long name. Wildcards stay as they are.
+  const std::string wanted = LongName(key, pattern.substr(nameBegin), m_entries);
   for (const Entry& entry : m_entries) {
     const std::string name = NameOf(entry.path);
     // The size check keeps a root entry, whose parent is itself, out of a search of that root.
     const bool isInFolder = entry.path.size() > key.size() && Lower(ParentOf(entry.path)) == key;
-    if (isInFolder && MatchesPattern(name, pattern.substr(nameBegin))) {
+    if (isInFolder && MatchesPattern(name, wanted)) {
       found.push_back({folder + name, name, entry.file == nullptr});
     }
   }
@@ -283,9 +361,11 @@
   if (entry == nullptr || IsRefused(source) || !IsFree(target)) return false;
   if (entry->file != nullptr && entry->file->isInUse) return false;
   const std::string from = entry->path;
+  // Settled before the loop, which changes the entries that short names are looked up in.
+  const std::string to = WithLongNames(FullPath(target), m_entries);
   for (Entry& each : m_entries) {
     const bool isBelow = each.path.starts_with(from + '\\');
-    if (isBelow || each.path == from) each.path = FullPath(target) + each.path.substr(from.size());
+    if (isBelow || each.path == from) each.path = to + each.path.substr(from.size());
   }
   return true;
 }
